The test for directional focus moves repeats the same steps in all four of its checks: select the starting button, move one step, read the selection. It also spells out the three candidate buttons each time it sets which are active. This hides what differs between the checks. State each of these steps once, and keep every check, direction and expected widget as it is.

Each check in this test asks one question: which widget has the focus after one step from `from` in a given direction? The present code answers it with three statements every time: `setSelectedGameObject(from->gameObject())`, `moveFocus(...)` and an `EXPECT_EQ` on `currentSelectedGameObject()`. That sequence stands once in the loop over `cases` and three times in the part about the links. The list `{below, aside, corner}` is also written in two loops that decide which candidates are active. A reader has to compare near-identical lines to find the direction and the expected button, which are the only parts that matter.

Selecting `from` again is not mere ceremony. After a left step that reaches `farLeft`, the selection is `farLeft`, so a right step without a new selection would start from the wrong button. With separate statements, a later check can easily omit that line and still look reasonable. I therefore want the selection, the step and the reading of the result in one local lambda, `focusAfter`, which takes the direction and returns the selected object. A second lambda, `show`, takes the candidates that should be active and hides the others.

I keep both as lambdas inside the test, because they depend on its own buttons and on `es`. I also considered putting the `EXPECT_EQ` inside the helper. However, a failure would then point at the helper's line instead of the failing check, and the `c.what` message would have to be passed in. Returning the object leaves each assertion where it is, and the text that googletest prints for a failing link check now includes the direction. A table for the link checks does not fit well either, since `farLeft->interactable` changes between the second and the third of them.

Take the case "only one far aside: the focus stays", where `shown` is `{corner}` and `expected` is `from`. At present the loop deactivates `below` and `aside`, activates `corner`, selects `from`, moves by `{0, -1}` and expects `from`. With the helpers, `show(c.shown)` makes the same three `setActive` calls in the same order, and `focusAfter({0, -1})` selects, moves and returns the object that is compared with `from`. For the links, `{-1, 0}` is expected to give `farLeft` first. Once `farLeft` is not interactable, the same direction is expected to give `left`, exactly as today.

Before the link checks, all three candidates become active again. `show({below, aside, corner})` finds every button in the list it is given, so it passes `true` for each, as the present loop does. `EXPECT_EQ` evaluates its arguments once, so a call to `focusAfter` inside it performs a single move. The braces in that call sit inside the function's parentheses, so the macro does not split them at the comma. No new case is needed, because the four existing assertions already pin down the behaviour and their expected values do not change.

@@ -119,28 +119,30 @@
       {"only one far aside: the focus stays", {corner}, from},
   };
   EventSystem* es = EventSystem::current();
+  // Shows the given ones of the three candidates and hides the others.
+  auto show = [&](const std::vector<Button*>& shown) {
+    for (Button* b : {below, aside, corner})
+      b->gameObject()->setActive(std::find(shown.begin(), shown.end(), b) != shown.end());
+  };
+  // What has the focus after one step that way, starting at `from`.
+  auto focusAfter = [&](glm::vec2 dir) {
+    es->setSelectedGameObject(from->gameObject());
+    es->moveFocus(dir);
+    return es->currentSelectedGameObject();
+  };
   for (const Case& c : cases) {
-    for (Button* b : {below, aside, corner})
-      b->gameObject()->setActive(std::find(c.shown.begin(), c.shown.end(), b) != c.shown.end());
-    es->setSelectedGameObject(from->gameObject());
-    es->moveFocus({0, -1});
-    EXPECT_EQ(es->currentSelectedGameObject(), c.expected->gameObject()) << c.what;
+    show(c.shown);
+    EXPECT_EQ(focusAfter({0, -1}), c.expected->gameObject()) << c.what;
   }
   // the links
-  for (Button* b : {below, aside, corner}) b->gameObject()->setActive(true);
+  show({below, aside, corner});
   Button* left = button("Left", {340, 400}, {40, 40});
   Button* farLeft = button("FarLeft", {100, 300}, {40, 40});
   from->selectOnLeft = Ref<GameObject>(farLeft->gameObject());
   from->selectOnRight = Ref<GameObject>(corner->gameObject());
-  es->setSelectedGameObject(from->gameObject());
-  es->moveFocus({-1, 0});
-  EXPECT_EQ(es->currentSelectedGameObject(), farLeft->gameObject());
-  es->setSelectedGameObject(from->gameObject());
-  es->moveFocus({1, 0});
-  EXPECT_EQ(es->currentSelectedGameObject(), corner->gameObject());
+  EXPECT_EQ(focusAfter({-1, 0}), farLeft->gameObject());
+  EXPECT_EQ(focusAfter({1, 0}), corner->gameObject());
   // a link to a widget that cannot take the focus leaves the nearest one that way
   farLeft->interactable = false;
-  es->setSelectedGameObject(from->gameObject());
-  es->moveFocus({-1, 0});
-  EXPECT_EQ(es->currentSelectedGameObject(), left->gameObject());
+  EXPECT_EQ(focusAfter({-1, 0}), left->gameObject());
 }
